When someone types a long option with the wrong capitals, such as `--safeMode` for `--safemode`, the program only says the option is unknown and exits. Nothing hints that the name is right apart from its case. After that error, please also print the correct spelling when a long option in the help text differs only in case. The exit code and existing error line should stay as they are.

When `p.parse(arguments)` fails, `process` writes a prefix and `p.errorText()` to `err`, sets `exitNow` and returns with `exitCode` 1. For an unknown option that text only repeats what was typed. `QCommandLineParser` compares option names with regard to case, so `--safeMode` is as unknown to it as a made-up name. The user learns that the option is wrong, but not that only one capital letter is. The start-up's raw argument checks are case-sensitive as well, so those don't accept such a spelling either.

One way out is to accept any case. I decide against it, because the raw checks would still reject `--safeMode` while the parser took it, and the two would then disagree about the same argument. The run would go on with safe mode recorded in the parsed options but not recognised by the raw check, which is worse than a clear refusal. So the run still ends with exit code 1, and I only add a hint. The parser already keeps the names it did not recognise in `unknownOptionNames()`, without the leading dashes or any `=value` part, so I don't need to take the arguments apart again. The correct spellings come from `optionRows()`, the table that feeds the parser, so a new row is covered without a second list.

Two kinds of match are left out on purpose. Qt by default reads a single-dash argument as short options run together, so a file name like `-Report.wav` yields several one-letter unknown names, and `R` would match a short option by accident. A hint there would mislead, so names shorter than two characters are skipped, which means `-S` gets no hint. Rows marked `hidden` are skipped too: they are kept out of the help text, and an error message should not be the place that reveals them.

With `--safeMode`, the present code writes the prefix followed by `Unknown option 'safeMode'.` and stops. With the new code the same line comes first, then `Did you mean --safemode?` on a line of its own. With `--nosuch`, no table name matches, the list is empty and the output is exactly what it is today. If two unknown options each match, their spellings share one line, separated by a comma. `--safeMode --SafeMode` names `--safemode` once, because duplicates are removed.

The hint is written before `err.flush()`, so it goes out together with the error. A missing value after an option is also a parse error, but it adds nothing to the unknown names, so on its own it produces no hint. A test should pin down the hint for `--safeMode`, the unchanged output for a name that matches nothing, the absence of a hint for `-S` and for a hidden option in the wrong case, and exit code 1 in all of these cases.

@@ -104,6 +104,30 @@
     named.removeDuplicates();
     return named;
 }
+
+// The options of the help text whose long names differ from the unknown names only in case, written
+// with their dashes: "safeMode" gives "--safemode".
+QStringList sameNamesInOtherCase(const QStringList& unknownNames)
+{
+    QStringList matches;
+    for (const QString& unknown : unknownNames) {
+        // The parser takes a file name such as "-Report.wav" apart into one-letter names. A match
+        // with a short option would then be an accident.
+        if (unknown.size() < 2)
+            continue;
+        for (const OptionRow& row : optionRows()) {
+            // What the help text leaves out is not named here either.
+            if (row.hidden)
+                continue;
+            for (const QString& name : row.names) {
+                if (name.compare(unknown, Qt::CaseInsensitive) == 0)
+                    matches << QStringLiteral("--") + name;
+            }
+        }
+    }
+    matches.removeDuplicates();
+    return matches;
+}
 } // namespace CommandLineDetail
 
 StartupOptions& StartupOptions::instance()
@@ -197,6 +221,11 @@
     if (!p.parse(arguments)) {
         // What the parser does by itself: the error on standard error and exit code 1.
         err << QStringLiteral("Quorindel: ") << p.errorText() << '\n';
+        // Added to what the parser prints: it compares names with regard to case, so its text alone
+        // does not tell that only the case is wrong.
+        const QStringList similar = CommandLineDetail::sameNamesInOtherCase(p.unknownOptionNames());
+        if (!similar.isEmpty())
+            err << QStringLiteral("Did you mean ") << similar.join(QStringLiteral(", ")) << QStringLiteral("?\n");
         err.flush();
         result.exitNow = true;
         result.exitCode = 1;
